The pane's list interface is harder to follow than its job requires. Handing out an item has separate return paths for new and known entries, and finding an item's index asks overlapping questions about the same object and requests its parent twice. Simplify both so the ownership and membership rules are easy to check. Results for assistive technology must stay exactly the same.

The lines in child() after the generation check search m_items with find. On a hit they return whatever QAccessible::accessibleInterface gives for the stored id. On a miss they create a CPaneItemAccessible, search the map again through operator[] to store the id, and return the raw pointer. So one function has two return paths that reach the item differently, although the comment there says the map deliberately holds the id so that lookups go through the cache.

indexOfChild() has a similar problem. It first tests for null, for the ListItem role and for validity, then casts to CPaneItemAccessible and tests for null again. The role test adds nothing to the result, because CPaneItemAccessible always reports ListItem and any other class fails the cast anyway. The last line also calls item->parent() twice, once to test it and once to use it, and each call asks Qt for the view's interface.

For child() I use try_emplace, which does the search and the insertion in one step and says whether the place is new. Only a new place gets an item created and registered, and then both cases return through accessibleInterface. I considered storing the pointer in the map, but Qt's cache owns the interfaces and may remove one, so the id has to stay. I also keep the present answer for an id that the cache no longer resolves, which is null. Creating a replacement there might be reasonable, but it would change behaviour and does not belong in a simplification.

For indexOfChild() I cast first, since dynamic_cast accepts a null pointer and yields null, and then test isValid() on the result. The parent is fetched once into a local and its object is compared with object(). I do not replace that with a comparison against this, because comparing the objects asks only which widget the item belongs to, whichever interface Qt returns for it. Validity still has to be tested before the parent and the entry are used, so that an item from an earlier generation is rejected even though its pane still exists.

Take a pane with three entries. The first child(2) call registers an item and returns it, and a second call returns the same pointer through the cache; both hold under the present lines and the new ones. indexOfChild() gives 2 for that item, and after a rebuild it gives -1 for the old pointer's item as long as the cache still holds it. A null argument and the viewport's interface give -1 in both versions. The pane's tests already compare childAt() with an item from child(2) by pointer, and check indexOfChild() for entries 2 and 0. Useful additional checks are that two child() calls for one index return the same pointer, and that indexOfChild() returns -1 for null and for an item of a second pane.

@@ -46,25 +46,26 @@
         DropItems();
         m_generation = view->Generation();
     }
-    const auto found = m_items.find(index);
-    if (found != m_items.end())
-        return QAccessible::accessibleInterface(found->second);
-    auto* item = new CPaneItemAccessible(view, index);
-    // The map holds the cache id, not the pointer, so a later lookup goes through the cache.
-    m_items[index] = QAccessible::registerAccessibleInterface(item);
-    return item;
+    // The map holds the cache id, not the pointer, so new and known items alike are returned
+    // through the cache. An id the cache no longer resolves gives null.
+    const auto [place, added] = m_items.try_emplace(index);
+    if (added)
+        place->second = QAccessible::registerAccessibleInterface(new CPaneItemAccessible(view, index));
+    return QAccessible::accessibleInterface(place->second);
 }
 
 int CPaneAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // The viewport, the scroll bar and the rename edit are the pane's parts
     // for Qt, but not items of the list.
-    if (!child || child->role() != QAccessible::ListItem || !child->isValid())
+    // The cast turns them, and a null child, into null.
+    const auto* item = dynamic_cast<const CPaneItemAccessible*>(child);
+    if (!item || !item->isValid())
         return -1;
-    const auto* item = dynamic_cast<const CPaneItemAccessible*>(child);
-    // Any ListItem may be passed in, so the cast and the parent check confirm that the item
+    // An item of another pane passes the cast too, so the parent check confirms that the item
     // belongs to this pane before its entry is trusted.
-    return item && item->parent() && item->parent()->object() == object() ? item->Entry() : -1;
+    const QAccessibleInterface* list = item->parent();
+    return list && list->object() == object() ? item->Entry() : -1;
 }
 
 QAccessibleInterface* CPaneAccessible::childAt(int x, int y) const
